The table cache fuzz target only loads payloads from a separate copy of their bytes. The rules tables can also read a payload where it lies inside the file's bytes, and nothing in the target exercises that. A difference between the two ways of reading would go unnoticed, although the in-place way is meant for real cache files.

Have the target also locate the payload in the input and compare it with the unwrapped one. For the rules tables, check that reading in place accepts or refuses the same payloads, gives a reason on refusal, and yields the same rows. TickerDB has no in-place read and keeps its present checks.

The target unwraps the input with `CacheFile::Unwrap`, which returns the payload as its own `Bytes`, and passes that vector to `RoundTrip`. There, `first` loads it through `LoadDataFromStream`. So the present checks only ever see a payload that sits alone in a buffer, starting at offset 0 and ending where the buffer ends.

The program has a second way in. `CacheFile::Locate` reports where the payload lies inside the file's bytes, and `mDB` declares `LoadDataFromView` for bytes the caller keeps, such as a cache file read whole. `LoadFile` probably takes this path, since it avoids copying the payload. In place, the payload begins after a 27-byte header and is followed by the end record, so a mistake about an offset or a length shows up there in a way that a standalone copy hides.

The first comparison belongs next to the `Unwrap` call, on the same `data + 1` and `size - 1`. `Locate` must succeed exactly when `Unwrap` does, and the bytes it points at must equal the unwrapped payload. I put both checks before the early return for a refused file, so that a file which only one of the two functions accepts is caught in either direction. I do not compare the refusal texts, because nothing promises that the two functions word them alike.

The second comparison belongs in `RoundTrip`, which needs the view as well as the payload. I keep the result of the first load in `loaded` and hand it, with `first` and the view, to a new helper, `CheckInPlace`. The helper loads a fresh table through `LoadDataFromView`, requires the same verdict, requires a reason when the payload is refused, and compares what the two tables write with `GetDataStream`. It has to run before the branch for refused payloads, because that branch returns and a payload refused only as a copy would otherwise escape. Replacing the first stream load with the view load would be shorter, but it would drop coverage of refused payloads at an entry point that callers can use. Keeping both also allows the direct comparison.

`TickerDB` is the exception. It shares the file format but is not derived from `mDB` and declares no `LoadDataFromView`, so calling the helper for it would not compile. I exclude it by type with `if constexpr`, which needs `<type_traits>`. Testing whether the member exists would also work, but it would silently skip a rules table if the function were ever renamed, whereas naming the one exception turns that into a compile error. `TickerDB` inputs still get the `Locate` comparison, since that happens before a table is chosen.

Take a whole file whose first byte is 1, which selects `BoxDB`, with an 8-byte payload holding version 7 and row count 0. Today the copy loads and goes through the write and reload checks. With the new checks, `Locate` must also give a view of those same 8 bytes, and a second `BoxDB` reading them in place must load and write version 7 with count 0, just as `first` does. If the first byte is 10, `which` is 10 and the default case runs `TickerDB`: the view is compared with the payload, but no table reads it in place.

Now take the same `BoxDB` file with a 4-byte payload, too short for a version and a row count. Today `first` refuses it, the reason is checked and `RoundTrip` returns. With the new checks, the in-place load must refuse it too and give its own reason. Comparing the written payloads is safe even here: a failed load leaves a table's rows and version as they were, so both fresh tables still hold version -1 and no rows.

Comparing written payloads rather than rows keeps the helper independent of each table's containers, and comparing bytes avoids trouble with float fields that hold NaN. The cost is one more table load and two more writes per accepted file, which is acceptable for a fuzz target. The input format is unchanged, so an existing corpus keeps its meaning. The opening comment lists the properties checked, so it has to mention the new one. A useful seed set has an accepted and a refused payload for a rules table, plus a `TickerDB` file.

@@ -1,9 +1,11 @@
 // The table cache files: the wrapper, then one of the rules tables (chosen by the first byte) on
 // the payload. A file that unwraps wraps back to the same payload; a payload that loads is written
-// back to a payload that loads to the same rows.
+// back to a payload that loads to the same rows. A rules table that reads the payload in place,
+// inside the file's bytes, takes or refuses it as it does a copy, and holds the same rows.
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 #include "fuzz/FuzzCheck.h"
 #include "tables/AttendanceRewardDB.h"
@@ -23,11 +25,28 @@
 
 using namespace hero;
 
+// Reads the payload where it lies in the file's bytes and compares the outcome with `copied`, the
+// table that read a copy of it (`loaded`: whether that copy was taken).
 template <class T>
-void RoundTrip(const Bytes& payload) {
+void CheckInPlace(const T& copied, bool loaded, const CacheFile::View& view) {
+    T table(TableLoad::None);
+    std::string error;
+    const bool taken = table.LoadDataFromView(view.data, view.size, &error);
+    FUZZ_CHECK(taken == loaded, "a payload is %s in place but not as a copy", taken ? "taken" : "refused");
+    FUZZ_CHECK(taken || !error.empty(), "a payload refused in place without a reason");
+    // After a refusal both tables are still as they were built.
+    FUZZ_CHECK(table.GetDataStream() == copied.GetDataStream(), "the rows read in place differ from the copy's");
+}
+
+template <class T>
+void RoundTrip(const Bytes& payload, const CacheFile::View& view) {
     T first(TableLoad::None);
     std::string error;
-    if (!first.LoadDataFromStream(payload, &error)) {
+    const bool loaded = first.LoadDataFromStream(payload, &error);
+    // The ticker table is not a rules table and has no in-place read.
+    if constexpr (!std::is_same_v<T, TickerDB>)
+        CheckInPlace(first, loaded, view);
+    if (!loaded) {
         FUZZ_CHECK(!error.empty(), "a refused payload without a reason");
         return;
     }
@@ -47,6 +66,10 @@
     const uint8_t which = data[0] % 11;
     std::string error;
     std::optional<Bytes> payload = CacheFile::Unwrap(data + 1, size - 1, &error);
+    std::optional<CacheFile::View> view = CacheFile::Locate(data + 1, size - 1);
+    FUZZ_CHECK(view.has_value() == payload.has_value(), "only one of locate and unwrap takes the file");
+    FUZZ_CHECK(!view || Bytes(view->data, view->data + view->size) == *payload,
+               "the located payload is not the unwrapped one");
     if (!payload) {
         FUZZ_CHECK(!error.empty(), "a refused file without a reason");
         return 0;
@@ -56,17 +79,17 @@
     FUZZ_CHECK(back.has_value() && *back == *payload, "wrap and unwrap changed the payload");
 
     switch (which) {
-    case 0: RoundTrip<AttendanceRewardDB>(*payload); break;
-    case 1: RoundTrip<BoxDB>(*payload); break;
-    case 2: RoundTrip<ConfigDB>(*payload); break;
-    case 3: RoundTrip<EquipDB>(*payload); break;
-    case 4: RoundTrip<ItemDB>(*payload); break;
-    case 5: RoundTrip<MonsterDB>(*payload); break;
-    case 6: RoundTrip<QuestDB>(*payload); break;
-    case 7: RoundTrip<RankRewardDB>(*payload); break;
-    case 8: RoundTrip<ShopDB>(*payload); break;
-    case 9: RoundTrip<UpgradeDB>(*payload); break;
-    default: RoundTrip<TickerDB>(*payload); break;
+    case 0: RoundTrip<AttendanceRewardDB>(*payload, *view); break;
+    case 1: RoundTrip<BoxDB>(*payload, *view); break;
+    case 2: RoundTrip<ConfigDB>(*payload, *view); break;
+    case 3: RoundTrip<EquipDB>(*payload, *view); break;
+    case 4: RoundTrip<ItemDB>(*payload, *view); break;
+    case 5: RoundTrip<MonsterDB>(*payload, *view); break;
+    case 6: RoundTrip<QuestDB>(*payload, *view); break;
+    case 7: RoundTrip<RankRewardDB>(*payload, *view); break;
+    case 8: RoundTrip<ShopDB>(*payload, *view); break;
+    case 9: RoundTrip<UpgradeDB>(*payload, *view); break;
+    default: RoundTrip<TickerDB>(*payload, *view); break;
     }
     return 0;
 }
